A real number assigned to a string with a small maximum length can come out badly wrong. In exponent notation the text is cut from the right, so the exponent disappears and the value is off by orders of magnitude. In fixed notation the last decimal left is cut off rather than rounded, and a bare decimal point may remain at the end. When the requested decimals do not fit, the string should hold the same number correctly rounded to fewer decimals, in the same notation. Numbers that cannot fit even without decimals should keep today's result, as should numbers that already fit.

The real-number Assign overload formats the value once. It clamps digits to 0..100, writes into a 512-byte buffer with snprintf, and passes the text to the byte-based Assign. The byte count it passes is limited only by the local buffer, so the function never considers how much the destination string can hold. The only protection for a short destination is the general rule that over-long input is cut short.

Cutting from the right is reasonable for ordinary text, but not for a number, because the right end of exponent notation is its most significant part. Take 123456 with a non-zero formatStyle, six digits and a maximum length of 8. The formatted text is "1.234560e+05", which is 12 characters, and the string receives "1.234560". That is a well-formed number that is wrong by a factor of 100000, and nothing in the string reveals it.

Fixed notation loses less, but the result is still not what a formatter should produce. With a maximum length of 4, 12.36 at two digits becomes "12.3", although the nearest one-decimal value is 12.4. With a maximum length of 3 it becomes "12.", with a dangling point. This matters because LStringRef wraps a caller's buffer of any capacity from 1 to 256 bytes, so short destinations are a normal use of these strings.

The remedy is to treat digits as an upper limit when space is short, and to let snprintf round again with fewer decimals. Repairing the text after formatting is the alternative, but then I would have to find the exponent, move it and carry the rounding by hand. snprintf already does all of that correctly. It also returns the untruncated length, which tells me exactly how many characters are in excess.

Each decimal accounts for one character, so subtracting the excess from the decimal count normally gives the right precision at the second attempt. For the exponent example, the excess is 12 minus 8, so six decimals become two and the result is "1.23e+05", exactly 8 characters. For 12.36 with a maximum of 4, the excess is 1 and the result is "12.4". With a maximum of 3, the excess of 2 removes both decimals, the point goes with them, and the result is "12".

One recalculation is not always enough, because rounding can lengthen the number. Consider 9.996 at three digits with a maximum length of 3. The full text has five characters, so the first reduction leaves one decimal, but that rounds up to "10.0", which has four. The step therefore has to repeat until the text fits or no decimals remain. Here the next pass gives "10", where today's result is "9.9". Every pass lowers the decimal count by at least one, so the loop ends.

The more delicate case is a number that does not fit even with zero decimals. Cutting the last attempt would be a mistake: 999.96 at two digits with a maximum length of 3 rounds to "1000", and cutting that gives "100". The present result is "999", which is much closer. So when nothing fits, I write the number again with all the requested decimals and let Assign cut it as it does now. This keeps today's result for every number in that group, including a very large value in fixed notation whose integer part alone exceeds 255 characters.

I also considered switching such values from fixed to exponent notation. That would preserve the magnitude, but the caller explicitly selects the notation through formatStyle, and the header describes style 0 as fixed-point. Returning a different notation would be a surprise, whereas fewer decimals in the requested notation is a modest adjustment. The header's wording about digits still describes every number that fits.

The buffer limit needs some care. A long double in fixed notation can be far longer than 511 characters, in which case text holds only the beginning while the returned length is the full one. That is harmless during the search, because an attempt is accepted only when its length is at most the string's maximum, and that maximum never exceeds 255. Only the final fallback can meet a truncated buffer, so the existing cap at 511 bytes stays there. A negative return from snprintf still gives an empty string, now for any attempt.

Infinity and NaN have no decimals to give up, so for them the loop runs down to zero decimals without shortening anything, and the fallback reproduces the present cut. A string with a maximum length of 0 follows the same path and stays empty. Numbers that fit at the first attempt are formatted once with the same format strings as before, so their text does not change and they cost no extra formatting.

I put the search into two small functions in the unnamed namespace near the top, one that formats and one that fits. They need only the number, the notation, the decimal count and the available length, so the class interface stays as it is. The buffer size and the limit of 100 become named constants because both the formatting and the fitting now depend on them. The comments at the top of the file and above Assign also need to say that a real number gives up decimals before it is cut.

Tests should use an LStringRef over small buffers, where capacity is one more than the maximum length. They should pin down "1.23e+05" for the exponent case, "12.4" and "12" for 12.36, and "10" for 9.996, since that last one exercises the repeated step. The 999.96 case should still give "999", which guards the fallback. One number that fits comfortably in an LStr255 should keep all its requested decimals, so that ordinary formatting is covered as well.

@@ -2,7 +2,8 @@
  * Implements a length-prefixed string: fStorage[0] holds the length and the text sits at
  * fStorage[1..length], with 1-based positions where 0 is taken as 1. Assignments and insertions
  * clamp to GetMaxLength and to the current length instead of failing, so over-long input is cut
- * short. Find, ReverseFind, BeginsWith and EndsWith match through the swappable fCompareFunc,
+ * short. A real number gives up decimals before it is cut, which keeps its exponent and its
+ * rounding. Find, ReverseFind, BeginsWith and EndsWith match through the swappable fCompareFunc,
  * while the Within searches always match exact bytes. Static helpers do the same work on raw
  * Pascal strings, and the operator+ overloads build an LStr255.
  */
@@ -23,6 +24,43 @@
 
 UInt8 ClipPosition(UInt8 position) {
     return position == 0 ? 1 : position;
+}
+
+// The buffer for the text of a real number, terminator included.
+constexpr size_t kRealTextSize = 512;
+
+// The most decimals a real number is written with.
+constexpr int kMaxDecimals = 100;
+
+// Writes number in fixed or exponent notation. The result is snprintf's: the untruncated length,
+// or a negative value on an error.
+int FormatReal(char (&text)[kRealTextSize], long double number, bool fixed, int decimals) {
+    return std::snprintf(text, sizeof text, fixed ? "%.*Lf" : "%.*Le", decimals, number);
+}
+
+// Writes number with as many of the wanted decimals as fit into room characters and returns the
+// length of the text: 123456 in exponent notation with 6 decimals and room 8 gives "1.23e+05".
+// If it does not fit even without decimals, the text has all the wanted decimals and is longer
+// than room, so the caller has to cut it. An error gives 0.
+size_t FitReal(char (&text)[kRealTextSize], long double number, bool fixed, int decimals, size_t room) {
+    const int full = FormatReal(text, number, fixed, decimals);
+    if (full < 0) return 0;
+    size_t length = static_cast<size_t>(full);
+    int kept = decimals;
+    // One pass is not always enough, because rounding can add a digit: 9.996 with room 3 goes
+    // through "10.0" to "10".
+    while (length > room && kept > 0) {
+        const size_t excess = length - room;
+        kept = excess < static_cast<size_t>(kept) ? kept - static_cast<int>(excess) : 0;
+        const int n = FormatReal(text, number, fixed, kept);
+        if (n < 0) return 0;
+        length = static_cast<size_t>(n);
+    }
+    if (length <= room) return length;
+    // Cutting the rounded text could be far off: 999.96 with room 3 would turn "1000" into "100",
+    // while the full text is cut to "999".
+    if (kept != decimals) FormatReal(text, number, fixed, decimals);
+    return std::min<size_t>(static_cast<size_t>(full), sizeof text - 1);
 }
 
 }  // namespace
@@ -79,13 +117,14 @@
 }
 
 // formatStyle 0 selects fixed notation, any other value exponent notation; digits is clamped to
-// 0..100. snprintf returns the untruncated length, so the count is capped at the 511 bytes
-// written, and an error gives an empty string.
+// 0..100. If that many decimals do not fit into GetMaxLength, the number is rounded to fewer: 12.36
+// with 2 digits and a maximum of 4 gives "12.4". A number too long even without decimals is cut
+// like any other text, and a formatting error gives an empty string.
 LString& LString::Assign(long double number, SInt8 formatStyle, SInt16 digits) {
-    char text[512];
-    const int precision = std::clamp<int>(digits, 0, 100);
-    const int n = std::snprintf(text, sizeof text, formatStyle == 0 ? "%.*Lf" : "%.*Le", precision, number);
-    return Assign(text, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+    char text[kRealTextSize];
+    const int decimals = std::clamp<int>(digits, 0, kMaxDecimals);
+    const size_t n = FitReal(text, number, formatStyle == 0, decimals, GetMaxLength());
+    return Assign(text, n);
 }
 
 // The pointer must address a Pascal string; the return skips its full length byte even when Assign
